The foundation tests say little about rules that saved files and other players' commands depend on. For keyed forms they barely go beyond refusing bad text. The bounds on integers, the treatment of absent and null members, the key path in a decoding error and the flat layout of maps are unchecked here, as are 64-bit sums that stop at their limits, dates before the reference date or without a valid time, and scripted random draws. Please pin these behaviours with literal inputs, so that a regression fails here and does not surface later as corrupted data.

The opening comment says that these tests pin small building blocks, and it names dates, identifiers, random draws, clocks, rounding, text and distances. Keyed forms and integer limits are missing from that list. The identifier test does touch the keyed form, because it expects `keyed::decodeValue<UUID>` to refuse the text "nope". That shows that bad text fails, but it says nothing about a good identifier surviving a trip through JSON, nor about the general rules for records.

Those rules matter because keyed forms are outside input: saved files, backend rows and commands from other players. The headers state them precisely, for example a bound of 2^40 on ordinary signed integers and 2^24 on grid coordinates. A written promise without a check is easy to break, since someone can change a `<=` to a `<` or drop a branch and still have a build that looks healthy.

I want to pin behaviour at its boundary and not with a comfortable value in the middle. For integers this means decoding exactly 1099511627776, which is 2^40, and expecting the same number back, then decoding 1099511627777 and expecting a `DecodingError`. The same pair is repeated with negative signs, because a check that tests only the upper side would pass half of the cases. Grid coordinates get the same treatment at 16777216 and 16777217.

Two neighbouring rules belong with that boundary. `AnyInteger` exists for readers that clamp the number themselves, so it has to return the largest 64-bit value whole. A narrower target type must still refuse a value that lies inside the keyed bound: 2^31 is far below 2^40 but does not fit in `std::int32_t`, and 256 does not fit in `std::uint8_t`. If either were silently truncated, the result would be a plausible but wrong number.

For record members the important distinction is between absent and mistyped. A null and a missing key must both read as absent, so an optional read gives nothing, a read with a fallback of 7 gives 7, and a required read throws. A present value of 0.5 or `true` where an integer is expected must throw even when a fallback is supplied, because a fallback is meant for absence and not for damage. Only `lenientValueOr` turns such a value into 7.

I keep the lenient check to an integer fallback on purpose. In the header, `lenientValueOr` moves its fallback into `valueOr` before decoding can fail, so a string fallback would probably come back empty after a mistyped value. That is a question for the header and not for a test that has to pass against the program as it stands.

The path in a `DecodingError` is what makes a broken document repairable, so I check its exact text. With `{"rows": {"a": [1], "b": [2, "x"]}}` read as a map of integer lists, the failure happens at index 1 of the list under "b", and the path has to be `rows.b[1]`. This input covers both joining rules at once: a dot before a key and no dot before a bracket. A scalar in place of a list gives `rows.a`, and an empty object gives `rows`.

On the writing side I compare the dumped text. Writing "tier" before "level" has to keep that order, since the core relies on insertion order for byte-for-byte stable text, and alphabetical sorting would put "level" first. An absent "owner" must leave no key behind. A map with integer keys becomes `[1,"a",2,"b"]`, reads back equal, and is refused when the array has an odd length. When a key occurs twice, the later value wins, which a plain insert would get wrong.

The saturating sums have a trap in the subtraction. If I subtract the lowest 64-bit value from 0, the true result is one more than the highest value, so the answer has to be the highest value. If I subtract the same number from -1, the true result is exactly the highest value and nothing saturates. A version that negates the second operand and then adds would overflow on both inputs. A small table holding both operands, the sum and the difference covers these cases, and the ordinary case of 2 and 3 keeps the plain path honest.

The table follows the `struct` and range-`for` style that these tests already use, and each failure prints the two operands. I considered separate assertions for each call, but a table makes it obvious that every pair is tried in both directions. `clampValue` is small enough for a single line on each side of its range and one inside it.

The date test that ends just before the identifier test checks interval arithmetic between two ordinary dates. I add the Unix epoch, which lies before the reference date: `Date::fromUnixTime(0)` must hold -978307200 seconds and convert back to 0. I also pin a NaN date, which is neither before, after nor equal to the epoch. Code that sorts dates or compares them with a total order would otherwise get no warning that such a value is special.

For random draws, the scripted source is itself a test tool, so an error there would mislead other tests. With a script of 3 and 9, the draws have to be 3, 9 and then 9 again, and an empty script has to be refused with `std::invalid_argument`. Choosing from an empty list gives a null pointer, and choosing from a one-element list gives the address of that element. I use a seeded source for the choice, so that this check does not depend on how a constant script interacts with the drawing of a bounded number.

Today, a decoder that accepted 1099511627777 as an ordinary integer would get past the keyed check in the identifier test, because "nope" never reaches a range comparison. With the new cases, that decoder fails on the first pass of the sign loop. In the same way, a date offset applied with the wrong sign on the way out leaves an interval of 2.5 seconds untouched, but it makes the epoch convert to something other than 0.

Apart from these cases, only the standard includes and the opening comment need attention. The new code uses maps, optionals, strings and vectors directly, so I include their headers instead of relying on other headers to bring them in. The comment has to name integer limits and keyed forms, because its list would otherwise be out of date. No existing expectation changes, and I build the inputs through `keyed::parseJson` where the case is about text that arrives from outside.

@@ -1,9 +1,9 @@
 /*
  * Pins the small building blocks that other code relies on: dates, identifiers, random draws,
- * clocks, rounding, text and distances. Each test is independent and feeds literal inputs to free
- * functions or value types. The cases cluster at edges where a plausible simpler implementation
- * would give another answer, such as negative division, halves next to the limits of a double, and
- * characters made of several code points.
+ * clocks, rounding, integer limits, keyed forms, text and distances. Each test is independent and
+ * feeds literal inputs to free functions or value types. The cases cluster at edges where a
+ * plausible simpler implementation would give another answer, such as negative division, halves
+ * next to the limits of a double, and characters made of several code points.
  */
 #include "Foundation/Clock.h"
 #include "Foundation/Date.h"
@@ -18,7 +18,11 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tessavo {
 namespace TESSAVO_FILE_LOCAL {
@@ -34,6 +38,18 @@
     EXPECT_EQ(keyed::decodeValue<Date>(Json(100)), Date(100));
     EXPECT_THROW(keyed::decodeValue<Date>(Json("2001-01-01")), DecodingError);
     EXPECT_DOUBLE_EQ(d.addingTimeInterval(2.5).timeIntervalSince(d), 2.5);
+}
+
+TEST(DateTest, UnixEpochAndUndefinedDate) {
+    // The Unix epoch lies before the zero point, so its count of seconds is negative.
+    const auto epoch = Date::fromUnixTime(0);
+    EXPECT_EQ(epoch.timeIntervalSinceReferenceDate, -978307200);
+    EXPECT_EQ(epoch.timeIntervalSince1970(), 0);
+    // A NaN date is neither before, after nor equal to another.
+    const Date undefined(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_FALSE(undefined < epoch);
+    EXPECT_FALSE(undefined > epoch);
+    EXPECT_FALSE(undefined == epoch);
 }
 
 TEST(UUIDTest, TextFormAndParsing) {
@@ -48,6 +64,8 @@
                             "E621E1F8-C36C-495A-93FC_0C247A3E6E5F"})
         EXPECT_FALSE(UUID::parse(bad)) << bad;
     EXPECT_THROW(keyed::decodeValue<UUID>(Json("nope")), DecodingError);
+    // What the keyed form writes, it must read back as the same identifier.
+    EXPECT_EQ(keyed::decodeValue<UUID>(Json(*parsed)), *parsed);
 
     // Equal seeds must give equal identifiers. Position 14 follows 8 digits, a hyphen, 4 digits
     // and another hyphen, which is where the version digit sits.
@@ -84,6 +102,20 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(RandomTest, ScriptedDrawsAndElementChoice) {
+    // A script repeats its last value once it runs out; an empty one has nothing to repeat.
+    ScriptedRandomSource scripted(std::vector<std::uint64_t>{3, 9});
+    EXPECT_EQ(scripted.nextUInt64(), 3u);
+    EXPECT_EQ(scripted.nextUInt64(), 9u);
+    EXPECT_EQ(scripted.nextUInt64(), 9u);
+    EXPECT_THROW(ScriptedRandomSource(std::vector<std::uint64_t>{}), std::invalid_argument);
+
+    SeededRandomSource r(3);
+    const std::vector<int> none, one{5};
+    EXPECT_EQ(r.randomElement(none), nullptr);
+    EXPECT_EQ(r.randomElement(one), &one[0]);
+}
+
 TEST(ClockTest, ManualClockIsInjectable) {
     ManualClock clock(Date(10));
     clock.advance(5);
@@ -118,6 +150,23 @@
         EXPECT_EQ(floorMod(c.a, c.b), c.m) << c.a << "%" << c.b;
     }
     EXPECT_EQ(hashing::bits(-1), 0xFFFFFFFFFFFFFFFFull);
+}
+
+TEST(NumbersTest, SaturatingSumsAndClamp) {
+    constexpr auto low = std::numeric_limits<std::int64_t>::min();
+    constexpr auto high = std::numeric_limits<std::int64_t>::max();
+    struct Case { std::int64_t a, b, sum, difference; };
+    // The lowest value has no positive counterpart, so subtracting it cannot be done by adding its
+    // negation: 0 minus it saturates, while -1 minus it is exactly the highest value.
+    for (auto c : {Case{2, 3, 5, -1}, Case{high, 1, high, high - 1}, Case{low, -1, low, low + 1},
+                   Case{high, -1, high - 1, high}, Case{low, 1, low + 1, low}, Case{high, low, -1, high},
+                   Case{0, low, low, high}, Case{-1, low, low, high}}) {
+        EXPECT_EQ(saturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(saturatingSub(c.a, c.b), c.difference) << c.a << " - " << c.b;
+    }
+    EXPECT_EQ(clampValue(-1, 0, 3), 0);
+    EXPECT_EQ(clampValue(2, 0, 3), 2);
+    EXPECT_EQ(clampValue(5, 0, 3), 3);
 }
 
 // The text is the shortest that reads back as the same value, with ".0" added to whole numbers.
@@ -170,6 +219,75 @@
     EXPECT_EQ(text::toUTF8(text::toUTF32("h€llo🙂")), "h€llo🙂");
 }
 
+TEST(KeyedTest, AbsentNullAndMistypedMembers) {
+    const auto object = keyed::parseJson(R"({"count": 3, "owner": null, "ratio": 0.5, "flag": true})");
+    EXPECT_EQ(keyed::required<std::int64_t>(object, "count"), 3);
+    // A null member reads like a missing one.
+    for (const char* key : {"owner", "missing"}) {
+        EXPECT_FALSE(keyed::optional<std::int64_t>(object, key)) << key;
+        EXPECT_EQ(keyed::valueOr<std::int64_t>(object, key, 7), 7) << key;
+        EXPECT_THROW(keyed::required<std::int64_t>(object, key), DecodingError) << key;
+    }
+    // A default stands in for absence, not for a wrong type; only the lenient read forgives both.
+    for (const char* key : {"ratio", "flag"}) {
+        EXPECT_THROW(keyed::valueOr<std::int64_t>(object, key, 7), DecodingError) << key;
+        EXPECT_EQ(keyed::lenientValueOr<std::int64_t>(object, key, 7), 7) << key;
+    }
+    EXPECT_THROW(keyed::optional<bool>(object, "count"), DecodingError);
+}
+
+TEST(KeyedTest, FailureNamesTheKeyPath) {
+    using Rows = std::map<std::string, std::vector<std::int64_t>>;
+    const auto pathOf = [](const char* json) -> std::string {
+        try {
+            keyed::required<Rows>(keyed::parseJson(json), "rows");
+        } catch (const DecodingError& e) {
+            return e.path();
+        }
+        return "decoded";
+    };
+    // Keys are joined by a dot, while an index follows its key directly.
+    EXPECT_EQ(pathOf(R"({"rows": {"a": [1], "b": [2, 3]}})"), "decoded");
+    EXPECT_EQ(pathOf(R"({"rows": {"a": [1], "b": [2, "x"]}})"), "rows.b[1]");
+    EXPECT_EQ(pathOf(R"({"rows": {"a": 1}})"), "rows.a");
+    EXPECT_EQ(pathOf("{}"), "rows");
+}
+
+TEST(KeyedTest, IntegersBeyondTheirLimitAreRefused) {
+    constexpr auto limit = keyed::kIntegerLimit;
+    constexpr auto grid = keyed::kGridCoordinateLimit;
+    // The limits themselves are still valid, on both sides of zero.
+    for (const std::int64_t sign : {1, -1}) {
+        EXPECT_EQ(keyed::decodeValue<std::int64_t>(Json(sign * limit)), sign * limit);
+        EXPECT_THROW(keyed::decodeValue<std::int64_t>(Json(sign * (limit + 1))), DecodingError);
+        EXPECT_EQ(keyed::decodeValue<keyed::GridCoordinate>(Json(sign * grid)).value, sign * grid);
+        EXPECT_THROW(keyed::decodeValue<keyed::GridCoordinate>(Json(sign * (grid + 1))), DecodingError);
+    }
+    constexpr auto high = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(keyed::decodeValue<keyed::AnyInteger>(Json(high)).value, high);
+    // Within the keyed limit, yet too large for the narrower type: refused, never truncated.
+    EXPECT_THROW(keyed::decodeValue<std::int32_t>(Json(std::int64_t{1} << 31)), DecodingError);
+    EXPECT_THROW(keyed::decodeValue<std::uint8_t>(Json(256)), DecodingError);
+}
+
+TEST(KeyedTest, WrittenRecordsAndFlatMaps) {
+    // Members keep the order of writing, and an absent optional leaves no key.
+    Json record = Json::object();
+    keyed::put(record, "tier", 4);
+    keyed::put(record, "level", 3);
+    keyed::putOptional(record, "owner", std::optional<std::string>{});
+    EXPECT_EQ(record.dump(), R"({"tier":4,"level":3})");
+
+    using Names = std::map<std::int64_t, std::string>;
+    const Names names{{1, "a"}, {2, "b"}};
+    const auto flat = keyed::encodeFlatMap(names);
+    EXPECT_EQ(flat.dump(), R"([1,"a",2,"b"])");
+    EXPECT_EQ(keyed::decodeFlatMap<Names>(flat), names);
+    EXPECT_THROW(keyed::decodeFlatMap<Names>(keyed::parseJson(R"([1, "a", 2])")), DecodingError);
+    // Of two entries with one key, the later wins.
+    EXPECT_EQ(keyed::decodeFlatMap<Names>(keyed::parseJson(R"([1, "a", 1, "b"])")), (Names{{1, "b"}}));
+}
+
 TEST(GeoTest, GeodesicDistanceOnWgs84) {
     EXPECT_DOUBLE_EQ(geodesicDistanceMeters(10, 20, 10, 20), 0);
     // One degree of latitude at the equator on WGS-84.
